A trusted comment as minisign writes it separates its parts with tabs, but the file name read from it stops at the first space. A correctly signed build called "Setup Tool.exe" is therefore taken to be signed as "Setup" and cannot be installed. In a tab-separated comment the file name should run to the next tab, inner spaces included. Comments without tabs should read as they do today.

signedstamp splits the trusted comment with the pattern \s+, which treats a tab and a space alike. The loop then takes whatever follows "file:" in a single part as the name. minisign's default comment has the form timestamp, file and "hashed" with a tab between each, so a space inside the file part belongs to the name. For "timestamp:100\tfile:Setup Tool.exe\thashed" the present split gives "timestamp:100", "file:Setup", "Tool.exe" and "hashed", so stamp.file becomes "Setup". verifybuild requires the comment to name targetName, so a valid build with a space in its name is refused as if it had been signed for another file.

The simplest cure would be to split on tabs alone, but that would change more than the problem needs. A hand-written comment such as "timestamp:100 file:app.exe" has no tab and yields both values today. Split on tabs alone, it would be one part starting with "timestamp:", and the file would be lost. Joining words back together after the whitespace split is no better, because by then a tab can no longer be told from a space, and a double space in a name is already gone. The separator has to be considered before the text is cut.

I therefore put the splitting into a helper, stampparts, and leave the body of the loop in signedstamp alone. When the comment has no tab, the helper does the same whitespace split as now. When it has one, the helper goes through the tab-separated fields and trims each. A field that starts with "file:" stays whole, and any other field is still split on whitespace. The example above then gives "timestamp:100", "file:Setup Tool.exe" and "hashed", and stamp.file is "Setup Tool.exe". For "timestamp:100\tfile:app.exe\thashed" the parts are the same as before, so the file is still "app.exe" and the timestamp still 100.

Splitting the other fields on whitespace matters for a mixed comment such as "timestamp:100 file:app.exe\thashed". Its first field does not start with "file:", so it is divided as today and both values survive. Trimming keeps a stray blank beside a tab from becoming part of the name. One result does change on purpose: in "timestamp:100\tfile:app.exe extra" the name becomes "app.exe extra" instead of "app.exe", because the text up to the tab is the name. Without tabs, a name with spaces remains ambiguous, and I leave that reading alone instead of guessing where the name ends.

The comment above signedstamp says that the text is split on runs of whitespace, so it has to be reworded. The signature of signedstamp stays the same, so nothing that calls it needs to change. Tests should pin down the spaced name in a tabbed comment, a name with two consecutive spaces, the plain "app.exe" comment, a comment separated only by spaces, and the mixed form. A verifybuild case whose targetName contains a space would cover the refusal itself.

@@ -223,6 +223,26 @@
 
 namespace {
 
+// The parts of a trusted comment. minisign puts a tab between them, so in a comment with tabs a
+// field that starts with "file:" is kept whole and the file name keeps its spaces. Any other
+// field is split on runs of whitespace.
+QList<QString> stampparts(const QString &trustedComment)
+{
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Without a tab nothing tells a space in a name from a space between two parts.
+    if (!trustedComment.contains(QLatin1Char('\t')))
+        return trustedComment.split(blanks, Qt::SkipEmptyParts);
+    QList<QString> parts;
+    for (const QString &field : trustedComment.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+        const QString text = field.trimmed();
+        if (text.startsWith(QLatin1String("file:")))
+            parts.append(text);
+        else
+            parts.append(text.split(blanks, Qt::SkipEmptyParts));
+    }
+    return parts;
+}
+
 // Formats seconds since the epoch in UTC, with day first and a 24-hour clock.
 QString signedtime(qint64 timestamp)
 {
@@ -232,12 +252,12 @@
 
 } // namespace
 
-// The comment is split on runs of whitespace. For "timestamp:100\tfile:app.exe\thashed" this gives
-// file "app.exe" and timestamp 100; a later part of the same kind replaces an earlier one.
+// The comment is split by stampparts. For "timestamp:100\tfile:my app.exe\thashed" this gives
+// file "my app.exe" and timestamp 100; a later part of the same kind replaces an earlier one.
 TSignedStamp signedstamp(const QString &trustedComment)
 {
     TSignedStamp stamp;
-    for (const QString &part : trustedComment.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &part : stampparts(trustedComment)) {
         if (part.startsWith(QLatin1String("file:")))
             stamp.file = part.mid(5);
         bool ok = false;
